When a sorted string array holds the same text several times, the sorted lookups return whichever copy the binary search meets first, so the index depends on the size of the array. They should return the index of the first of the equal strings. A caller can then walk forward from it to reach every copy. Results for unrepeated or missing texts must stay as they are.

`searchSorted` stops as soon as `compareSorted` returns 0 and hands back that `mid`. With distinct strings this is the only possible answer, but with repeated ones it is an arbitrary member of the run. In "a", "b", "b", "b", "c", a lookup of "b" starts with `mid` 2, finds an equal text and returns 2, although the run begins at index 1. In "b", "b" the first `mid` is 1, so the answer is 1 instead of 0. A caller that wants all copies has to look in both directions from that index.

The remedy is to treat an equal element like a greater one: `high` moves to `mid` and the search continues to the left. The loop then ends at the first element that is not smaller than `s`. For the five strings above, `mid` 2 is equal and `high` becomes 2, `mid` 1 is equal and `high` becomes 1, and `mid` 0 is smaller, so `low` becomes 1 and 1 is returned. For "b", "b" the result is 0. I prefer this to keeping the early return and stepping back from the match one element at a time, because that costs linear time in a long run of equal strings.

With this search the position alone no longer tells whether the text is present, and only `findSortedExact` needs to know that. One comparison at the returned position settles it, since an equal string, if there is one, must stand exactly there. The `found` output then has no purpose, so the loop can live in `findSortedPosition` itself, and `findSortedExact` reaches it through `findSorted`. The bound must be checked before that comparison, because the position equals `count` when `s` sorts after every element. An empty array needs no case of its own: the loop does not run, the position is 0, and that is also the count.

Insertion points do not move for a missing text. Looking for "abc" in "ABC", "abd" still gives 1, because no comparison returns 0 on the way. The device listing inserts each name at the position `findSorted` gives, so a repeated name now goes in front of its whole run. The texts in the array read the same either way. The list control also calls `findSortedPosition` on its items. If it keeps data in parallel with them, the order of that data among equal texts could differ, which still has to be checked. The price is that a hit no longer ends the search early, so it takes a few more comparisons, still logarithmic in the count.

A test should pin down index 1 for "b" in the five-string example, from both `findSorted` and `findSortedExact`, and index 0 when the whole array is one run. It should also cover a run at the end, a missing text that sorts after everything, where `findSortedExact` returns the count, and strings that differ only in case, which must not count as copies of each other.

@@ -84,41 +84,32 @@
   return c != 0 ? c : strcmp(a, b);
 }
 
-// The binary search shared by the sorted lookups; *found tells whether it met an equal text.
-static size_t searchSorted(size_t n, char* const* strings, char const* s, bool* found) {
-  *found = false;
-  if (n == 0) return 0;
+// The binary search shared by the sorted lookups: the index of the first string that is not
+// smaller than s, or n when all are smaller. Equal texts stand side by side in a sorted array, so
+// this is the first of them, and a caller can walk forward from it over the rest.
+size_t findSortedPosition(size_t n, char* const* strings, char const* s) {
   size_t low = 0;
   size_t high = n;
-  for (;;) {
+  while (low < high) {
     // The answer lies between low and high, high included as an insertion point. Looking for "abc"
     // in "ABC", "abd": mid 1 is greater, so high becomes 1; mid 0 is smaller, so low becomes 1,
     // which is returned.
     size_t mid = low + (high - low) / 2;
-    int c = compareSorted(s, strings[mid]);
-    if (c == 0) {
-      *found = true;
-      return mid;
-    }
-    if (c > 0)
+    // An equal text does not end the search, as another one may stand before it.
+    if (compareSorted(s, strings[mid]) > 0)
       low = mid + 1;
     else
       high = mid;
-    if (low >= high) return low;
   }
-}
-
-size_t findSortedPosition(size_t n, char* const* strings, char const* s) {
-  bool found;
-  return searchSorted(n, strings, s, &found);
+  return low;
 }
 
 // Neither s nor the elements compared may be null, as they go straight to strcasecmp.
 size_t StringArray::findSorted(char const* s) const { return findSortedPosition(count, storage, s); }
 
 size_t StringArray::findSortedExact(char const* s) const {
-  if (!s || count == 0) return count;
-  bool found;
-  size_t i = searchSorted(count, storage, s, &found);
-  return found ? i : count;
+  if (!s) return count;
+  // The position is also where a missing text would belong, so the string there decides.
+  size_t i = findSorted(s);
+  return i < count && compareSorted(s, storage[i]) == 0 ? i : count;
 }
